The DBC gap test reads the gap count of one transmitter, at one moment. A gap made early, repeated later or made by another device passes unless the host also counts an error. The test should pin the devices' own gap count before, just after and well after the jump.

The test for `dbc-gap.json` leans on the host's side of the story. At 9 s it calls `expect_clean_bus`, two seconds later it expects one `rx` error, and at the end it expects the same errors as before. The device's side is read once: `dbc_gaps` of transmitter 0 of device 0 must be 1 in the `gap` report. Nothing looks at that counter at 9 s or at the end, and nothing looks at the other transmitters.

This matters because the error count and the gap count are two separate observations. Suppose the `gap` report holds `rx` 1, a count of 1 on the master's first transmitter and a count of 1 on some other transmitter. The present checks accept it, because they never read the other transmitter. With a sum over all transmitters the value is 2 and the check for 1 fails. Likewise, if the master's counter reads 2 in `after` while `rx` stays 1, the test passes today, whereas the sum then gives 2 and fails.

I add a small helper, `dbc_gaps_of`, that sums `dbc_gaps` over every transmitter of every device in a report. I prefer a sum to comparing a list of counts, because a list would tie the test to how many transmitters the configuration has. The counts are unsigned, so a sum of 1 together with the existing check on transmitter 0 means that every other transmitter has 0. That existing check therefore stays, since the sum alone does not say who jumped.

The sum should be 0 at 9 s, 1 in `gap` and still 1 in `after`. The 9 s report now needs a name, so that the bus check and the sum read the same report and the computer is still asked only once at that point. The helper relies on every transmitter entry carrying `dbc_gaps`, as the master's first one does. That is probably so, since entries of one list are most likely written alike, but it should be confirmed by running the test.

@@ -94,6 +94,18 @@
         }
     }
     return out;
+}
+
+// The DBC gaps made so far by all transmitters of all devices in the report, as the devices
+// count them (the bus's errors are the host's count).
+uint64_t dbc_gaps_of(const json& report) {
+    uint64_t gaps = 0;
+    for (const json& device : report.at("bus").at("devices")) {
+        for (const json& transmitter : device.at("streaming").at("transmitters")) {
+            gaps += transmitter.at("dbc_gaps").get<uint64_t>();
+        }
+    }
+    return gaps;
 }
 
 void expect_clean_bus(const json& report) {
@@ -215,18 +227,22 @@
         options_of({"--config", config_path("dbc-gap.json"), "--virtual", "--run-for", "20"});
     const std::unique_ptr<SimComputer> computer = computer_for(options);
     computer->run_for(9s);
-    expect_clean_bus(report_of(*computer));
+    const json before = report_of(*computer);
+    expect_clean_bus(before);
+    EXPECT_EQ(dbc_gaps_of(before), 0u) << "no gap before its time";
 
     computer->run_for(2s);
     const json gap = timed_report(*computer);
     EXPECT_EQ(gap.at("bus").at("errors"), (json{{"tx", 0}, {"rx", 1}, {"sequence", 0}}));
     const json& master = gap.at("bus").at("devices").at(0);
     EXPECT_EQ(master.at("streaming").at("transmitters").at(0).at("dbc_gaps"), 1);
+    EXPECT_EQ(dbc_gaps_of(gap), 1u) << "no other transmitter jumped";
     EXPECT_EQ(gap.at("bus").at("reference_locked"), true);
 
     computer->run_for(9s);
     const json after = timed_report(*computer);
     EXPECT_EQ(after.at("bus").at("errors"), gap.at("bus").at("errors")) << "exactly one";
+    EXPECT_EQ(dbc_gaps_of(after), 1u) << "the gap does not repeat";
     EXPECT_EQ(after.at("bus").at("restarts"), gap.at("bus").at("restarts"));
     expect_streaming_between(gap, after, 100);
 }
